A rebuilt stream should carry each almanac at the time the receiver sent it, but the almanac file keeps its almanacs by slot. Today one low slot that was received late holds back the earlier almanacs behind it, so a decoder gets them long after the epochs they belong to. Almanacs that are due also always precede the ephemerides that are due, whichever came first.

Please let almanacs leave in order of their times, interleaved with the ephemerides by time. An almanac still goes first when the times are equal. Ephemerides must keep the order of their file, and the message counts must stay as they are.

The rebuild keeps two deques of `Timed_Message`, one for almanacs and one for ephemerides, and `Epoch_Writer` drains them between epochs through `Flush_Before`. That function looks only at the front of each deque and sends it while its time is before `t`. This is correct only if each deque is already in time order, because a front that is not yet due blocks everything behind it.

For almanacs that assumption does not hold. The almanac reader returns its records in slot order, and the slot says nothing about when the receiver got the almanac. Satellite 1 can easily be the last one refreshed. The present comment even states the consequence, that a message which is not yet due holds back those behind it, but for almanacs this is an accident of the file layout and not something the receiver did.

Take three almanacs in slot order with times 1000, 400 and 700, one ephemeris at 500, and flushes at 600, 900 and 1200. Today the flush at 600 finds 1000 at the front of the almanacs and sends only the ephemeris. The flush at 900 sends nothing. The flush at 1200 sends all three almanacs in the order 1000, 400, 700. Two of them are therefore late, one by two flushes and the other by one.

There is a second, smaller distortion. `Flush_Before` empties the almanac deque as far as it can before it looks at the ephemerides. With almanacs at 100 and 250, an ephemeris at 150 and a flush at 300, the stream gets 100, 250, 150. The receiver would have sent 100, 150, 250. This matters most when a single flush has a long backlog to send.

The cure is to sort the almanacs by time once and then always send the earlier of the two fronts. I put both rules in one small class, `Navigation_Queue`, which takes over the two deques and sends what is due. The writer then only says up to which time it wants messages, and the ordering rule is no longer split between the code that fills the deques and the code that drains them.

Sorting both kinds into one list would be shorter, but I don't want to reorder ephemerides. An E file is a sequence of records, and recording the rebuilt stream is meant to give the same files again. If I sorted the ephemerides, a file whose records are slightly out of time order would probably come back with its records moved. The almanac file has a fixed place for each slot, so the order in which almanacs arrive should not matter to it. That is why only the almanacs are sorted and the ephemerides stay in file order.

The price is that an ephemeris with a late time still holds back the ephemerides behind it, as it does now. It does not hold back almanacs, though. `Next` compares the two fronts, so an almanac that is due is chosen ahead of a later ephemeris. If the earlier of the two fronts is not due, the other one isn't either, so stopping there loses nothing.

Equal times need a defined answer. I use `std::stable_sort`, so almanacs with the same time stay in the order in which they were queued. This matters for the GLONASS almanacs, which all share one time and should stay in slot order among themselves. When an almanac and an ephemeris have the same time, `Next` returns the almanac deque, because it picks the ephemerides only on a strictly smaller time. That agrees with the present preference for almanacs.

The bound itself must not move. The loop in `Send_Before` keeps the test `queue->front().time < t`, so a message timed exactly at `t` still waits for the next flush. I keep the comparison in that form and don't invert it to a break on `>=`, because the two differ when `t` is not a number: the present form sends nothing in that case, while the inverted one would send everything. An infinite `t` still drains both deques, since every finite time is smaller.

With the new rules the first example gives the almanac at 400 and then the ephemeris at 500 in the flush at 600, the almanac at 700 in the flush at 900, and the almanac at 1000 in the flush at 1200. The second example gives 100, 150, 250. Each message still goes out exactly once with the same bytes, so only the positions in the stream change, not its length.

The counts `out.ephemerides` and `out.almanacs` are taken from the deques before the writer starts. Since the deques are now moved into the `Navigation_Queue`, the counting has to stay ahead of that move, and its comment should give the new reason. The writer keeps a reference to the queue, as it did to the deques, so the queue must outlive it; both are locals of the same function, and the queue is declared first. Callers that pass no ephemeris or almanac bytes get two empty deques, for which `Next` returns null and nothing is sent. The overview at the top of the file should also say in what order the messages leave.

A test should build an almanac file whose first slot has the latest time, place epochs between the slot times, and check that each SAL message precedes the first epoch later than its own time, leaving the session's first epoch out of that check. A second case should put an ephemeris between two almanacs inside one flush and check the order, plus a tie to see the almanac go first. A third should give ephemerides slightly out of time order and check that their sequence in the stream matches the file. The message counts should be asserted in each case.

@@ -2,12 +2,14 @@
  * Rebuilds a receiver's byte stream from a B file and the ephemeris, almanac and site files beside
  * it. The Fileset form of Rebuild_Stream loads the files and settles the reference week, then the
  * in-memory form queues the navigation messages with their times, writes the identification and
- * lets Read_B_File drive an Epoch_Writer. The writer drains the queues between epochs, so reading
- * must be complete before Finish sends what is left. Survey_B_File walks the same epochs but only
- * counts.
+ * lets Read_B_File drive an Epoch_Writer. Between epochs the writer sends what is due from a
+ * Navigation_Queue, almanacs in order of time and ephemerides in the order of their file, so
+ * reading must be complete before Finish sends what is left. Survey_B_File walks the same epochs
+ * but only counts.
  */
 #include "rawfiles/stream_rebuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,43 @@
 struct Timed_Message {
     double time;
     wire::Bytes bytes;
+};
+
+// The navigation messages still to be sent, given out by their times.
+class Navigation_Queue {
+  public:
+    // almanacs: in any order. ephemerides: in the order of their file, which they keep, so that
+    // recording the stream gives the same file again.
+    Navigation_Queue(std::deque<Timed_Message> almanacs, std::deque<Timed_Message> ephemerides)
+        : almanacs_(std::move(almanacs)), ephemerides_(std::move(ephemerides)) {
+        // The almanac file is ordered by slot, where a low slot received late would hold back the
+        // earlier almanacs behind it. Equal times stay in the order given.
+        const auto earlier = [](const Timed_Message& a, const Timed_Message& b) {
+            return a.time < b.time;
+        };
+        std::stable_sort(almanacs_.begin(), almanacs_.end(), earlier);
+    }
+
+    // Moves the messages timed before t to the end of the stream. An ephemeris that is not yet due
+    // holds back the ephemerides behind it, but no almanac.
+    void Send_Before(double t, wire::Bytes& stream) {
+        for (auto* queue = Next(); queue && queue->front().time < t; queue = Next()) {
+            wire::Append(stream, queue->front().bytes);
+            queue->pop_front();
+        }
+    }
+
+  private:
+    // The queue with the earlier front, the almanacs when both are equal; null when nothing is
+    // left.
+    std::deque<Timed_Message>* Next() {
+        if (almanacs_.empty()) return ephemerides_.empty() ? nullptr : &ephemerides_;
+        if (ephemerides_.empty()) return &almanacs_;
+        return ephemerides_.front().time < almanacs_.front().time ? &ephemerides_ : &almanacs_;
+    }
+
+    std::deque<Timed_Message> almanacs_;
+    std::deque<Timed_Message> ephemerides_;
 };
 
 // Cuts or fills with NUL bytes to exactly n, so that the text after a fixed-width field keeps its
@@ -108,11 +147,10 @@
 // the receiver sent before it.
 class Epoch_Writer final : public B_Epoch_Visitor {
   public:
-    // The output and both queues are held by reference; they must outlive the writer, which
-    // empties the queues as it goes.
-    Epoch_Writer(Rebuilt_Fileset& out, std::deque<Timed_Message>& almanacs,
-                 std::deque<Timed_Message>& ephemerides, int blocks)
-        : out_(out), almanacs_(almanacs), ephemerides_(ephemerides), blocks_(blocks) {}
+    // The output and the navigation queue are held by reference; they must outlive the writer,
+    // which empties the queue as it goes.
+    Epoch_Writer(Rebuilt_Fileset& out, Navigation_Queue& navigation, int blocks)
+        : out_(out), navigation_(navigation), blocks_(blocks) {}
 
     void B_Epoch(const PBN_RECORD& p, const RAWDATA* records, size_t) override {
         // The first epoch anchors the clock to the resolved session week; from then on the clock
@@ -181,20 +219,11 @@
     }
 
   private:
-    // Only the front of each queue is tested, so messages leave in queued order and one that is
-    // not yet due holds back those behind it. A message timed exactly at t waits for the next
-    // flush. Almanacs go before ephemerides.
-    void Flush_Before(double t) {
-        for (auto* queue : {&almanacs_, &ephemerides_})
-            while (!queue->empty() && queue->front().time < t) {
-                wire::Append(out_.stream, queue->front().bytes);
-                queue->pop_front();
-            }
-    }
+    // A message timed exactly at t waits for the next flush.
+    void Flush_Before(double t) { navigation_.Send_Before(t, out_.stream); }
 
     Rebuilt_Fileset& out_;
-    std::deque<Timed_Message>& almanacs_;
-    std::deque<Timed_Message>& ephemerides_;
+    Navigation_Queue& navigation_;
     int blocks_;
     Epoch_Clock clock_;
     bool seen_[256] = {};
@@ -306,13 +335,14 @@
             ephemerides.push_back({t, nav_messages::Sng_Message(Glonass_Message_Of(r))});
         }
     }
-    // Counted now because the writer will empty both queues.
+    // Counted now because the navigation queue takes the messages over.
     out.ephemerides = ephemerides.size();
     out.almanacs = almanacs.size();
+    Navigation_Queue navigation(std::move(almanacs), std::move(ephemerides));
 
     out.stream.reserve(b.size() + b.size() / 4 + e.size() + alm.size() + 1024);
     wire::Append(out.stream, ashtech_messages::Rid(Rid_Text_Of(out.header)));
-    Epoch_Writer writer(out, almanacs, ephemerides, out.header.blocks);
+    Epoch_Writer writer(out, navigation, out.header.blocks);
     const B_Read_Result read = Read_B_File(name, b.data(), b.size(), writer);
     writer.Finish();
     out.cut_short = read.cut_short;
